When a run is stopped in the middle of a stage, the console does not say how far the stage got. Show the classes done, the factors found so far and the time spent. If checkpoints are off, also warn that finished classes will be repeated.

When `stop_requested(rs)` is true before a class, `tf()` prints at most a newline, in the `print_mode == 1` case, and returns `TF_STOPPED`. The user gets no closing statement about the stage: not how many of the 960 needed classes are done, nor whether a factor has turned up. It matters most with checkpoints off, because the finished classes are then lost and nothing on the console says so.

The numbers are already available at the point of the stop. `rs.progress.class_counter` is incremented only after the stop check, so it does not count the class that is about to be skipped. It and `factors` should both include what a checkpoint restored, since `tf()` is documented to return a count with restored factors included. I put the output in a helper next to `print_time_fields` and reuse that function for the time, passing the elapsed value as its own estimate so that the fields match its size. A remaining-time estimate is tempting, but it would need the restored classes separated out and would mean little after only a few classes, so I leave it out.

Suppose 412 classes are done, one factor is found and 754321 ms have passed, with `print_mode` 0. Today the stop prints nothing here. With the change it prints "tf(): stopped with 412 of 960 classes done, 1 factor(s) found so far", followed by "tf(): time spent before the stop: 12m 34.321s". If `checkpoints` is 0, a third line says that the next run starts this stage from its first class. A stop before the first class reports 0 of 960 and skips that warning, because no work is lost.

The compact mode's newline still comes first, so the summary does not run into a progress line. The return value stays `TF_STOPPED`, so callers see only the extra console text. The time covers this call of `tf()` alone, not the time spent before a restart. A test should use a stop check that turns true after a few classes and pin down the class count, the return value, and the warning with checkpoints on and off.

@@ -27,6 +27,20 @@
   if (estimate > 3600000) std::printf("%2" PRIu64 "h ", (t / 3600000) % 24);
   if (estimate > 60000) std::printf("%2" PRIu64 "m ", (t / 60000) % 60);
   std::printf("%2" PRIu64 ".%03" PRIu64 "s\n", (t / 1000) % 60, t % 1000);
+}
+
+/// The summary of a stage stopped before its end: the classes done and the factors found
+/// (restored ones included), the time since start, and a warning when the classes are not kept.
+void print_stop_summary(const RunState& rs, int factors, const timer_stamp& start) {
+  const int64_t elapsed_us = timer_elapsed_us(&start);
+  const uint64_t elapsed = elapsed_us > 0 ? static_cast<uint64_t>(elapsed_us) / 1000 : 0;
+  std::printf("tf(): stopped with %d of %d classes done, %d factor(s) found so far\n",
+              rs.progress.class_counter, ZARN_NEEDED_CLASSES, factors);
+  std::printf("tf(): time spent before the stop: ");
+  print_time_fields(elapsed, elapsed);
+  if (rs.settings.checkpoints != 1 && rs.progress.class_counter > 0) {
+    std::printf("      checkpoints are off: the next run starts this stage from its first class\n");
+  }
 }
 
 }  // namespace
@@ -93,6 +107,7 @@
     rs.progress.current_class = c;
     if (stop_requested(rs)) {
       if (rs.settings.print_mode == 1) std::printf("\n");
+      print_stop_summary(rs, factors, start);
       return TF_STOPPED;
     }
     ++rs.progress.class_counter;
